When the bilinear, row-span or column-span checks in the filtered rows test fail, the message gives little more than the variant, the row length and a pixel index. The column layout is missing, and the column-span messages also lack the width. The failing pixel's own inputs are missing too. Failures should identify the exact case and show those inputs, so a kernel bug can be worked out from the test log.

The checks compare three kernel outputs per pixel with formulas written out in the test. For the blend and the row-span average, the shared `what` string holds the variant name, `n`, `width` and the pixel index. The column-span checks stream only the variant name, `n` and the span index. gtest adds the two compared values and the expression text, but it does not print the operands inside the expression. A failed `rx[i]` therefore shows a wrong number without `w`, `rowSpan`, `depth` or the two column averages that produced the expected one.

Take a row-span pixel with `a0x` 10, `a1x` 20, `w` 128, `rowSpan` 3 and `depth` 97. The expected value is (2560 + 1270) * 97 >> 16, which is 5. If a kernel returned 6, today's text would be something like "avx512 n 17 width 64 pixel 9". With the new lines it continues with the layout, the two columns, the weight 128, the row span 3, the depth 97 and "x averages 10 and 20". The expected value can then be recomputed by hand, and a rounding slip can be told apart from a wrong column.

The column-span case gains the most. For a span from entry 12 to entry 15 whose x sum is -7, the check wants -7 / 3, which truncates to -2. A kernel that floors would return -3. The present message names only the variant, `n` and the span index, whereas the new one gives the entries, the sum -7 and the 3 columns, which makes the rounding direction the obvious suspect. I also print the texel count from `sum >> 24`, because the average divides by `span[i]` and not by the number of accepted texels. Confusing those two is an easy mistake in a kernel. An empty span shows a span of 0 columns next to its expected 0.

I put the facts common to the blend and row-span checks into `what`: layout, both columns and the weight. I stream `rowSpan` and `depth` only in the row-span assertions, since the bilinear formula uses neither and naming them there would mislead. A `SCOPED_TRACE` around the case could carry the layout and width, but it would not naturally carry the per-pixel operands, and those are what explain a wrong value. The x assertions print x operands and the y assertions print y operands, so each message stays short. The gradients are printed through `fieldX` and `fieldY`, because a raw packed word would have to be decoded by hand.

The expected values and the compared expressions stay as they are, and the new text draws no random numbers, so the inputs do not shift. `what` becomes a little longer to build for each pixel, while the operands streamed after an assertion are evaluated only when it fails. No new case is needed, because the same checks still pin the kernels' results.

@@ -446,11 +446,15 @@
                         const int32_t w = fu[i];
                         const std::string what =
                             std::string(cpuVariantName(v)) + " n " + std::to_string(n) + " width " +
-                            std::to_string(width) + " pixel " + std::to_string(i);
+                            std::to_string(width) + " layout " + std::to_string(layout) +
+                            " pixel " + std::to_string(i) + " columns " + std::to_string(u[i]) +
+                            " and " + std::to_string(uNext[i]) + " weight " + std::to_string(w);
                         // The weights 255 - w and w add up to 255, and >> 8 floors: fields 100 and
                         // 200 at w 128 give (12700 + 25600) >> 8 = 149.
-                        ASSERT_EQ(ax[i], (fieldX(a) * (255 - w) + fieldX(b) * w) >> 8) << what;
-                        ASSERT_EQ(ay[i], (fieldY(a) * (255 - w) + fieldY(b) * w) >> 8) << what;
+                        ASSERT_EQ(ax[i], (fieldX(a) * (255 - w) + fieldX(b) * w) >> 8)
+                            << what << " x gradients " << fieldX(a) << " and " << fieldX(b);
+                        ASSERT_EQ(ay[i], (fieldY(a) * (255 - w) + fieldY(b) * w) >> 8)
+                            << what << " y gradients " << fieldY(a) << " and " << fieldY(b);
                         const uint32_t s0 = columns[size_t(u[i])], s1 = columns[size_t(uNext[i])];
                         // Each column's sum is divided by rowSpan, truncating toward zero, before
                         // the blend.
@@ -458,8 +462,12 @@
                         const int32_t a1x = fieldX(s1) / rowSpan, a1y = fieldY(s1) / rowSpan;
                         // The depth scaling and the weight scaling are taken off together by a
                         // single >> 16.
-                        ASSERT_EQ(rx[i], ((a1x * w + (255 - w) * a0x) * depth) >> 16) << what;
-                        ASSERT_EQ(ry[i], ((a1y * w + (255 - w) * a0y) * depth) >> 16) << what;
+                        ASSERT_EQ(rx[i], ((a1x * w + (255 - w) * a0x) * depth) >> 16)
+                            << what << " row span " << rowSpan << " depth " << depth
+                            << " x averages " << a0x << " and " << a1x;
+                        ASSERT_EQ(ry[i], ((a1y * w + (255 - w) * a0y) * depth) >> 16)
+                            << what << " row span " << rowSpan << " depth " << depth
+                            << " y averages " << a0y << " and " << a1y;
                     }
 
                     // Column spans of 0..4 words over running sums of a row.
@@ -483,8 +491,17 @@
                         // An empty span must give 0, and the division truncates toward zero.
                         const int32_t wantX = span[i] == 0 ? 0 : fieldX(sum) / span[i];
                         const int32_t wantY = span[i] == 0 ? 0 : fieldY(sum) / span[i];
-                        ASSERT_EQ(ax[i], wantX) << cpuVariantName(v) << " n " << n << " span " << i;
-                        ASSERT_EQ(ay[i], wantY) << cpuVariantName(v) << " n " << n << " span " << i;
+                        // The texel count is shown beside the span because the average divides by
+                        // the span's columns, not by the texels inside the window.
+                        const std::string what =
+                            std::string(cpuVariantName(v)) + " n " + std::to_string(n) + " width " +
+                            std::to_string(width) + " layout " + std::to_string(layout) + " span " +
+                            std::to_string(i) + " from entry " + std::to_string(start[i]) + " to " +
+                            std::to_string(end[i]) + " texels " + std::to_string(sum >> 24);
+                        ASSERT_EQ(ax[i], wantX)
+                            << what << " x sum " << fieldX(sum) << " over " << span[i] << " columns";
+                        ASSERT_EQ(ay[i], wantY)
+                            << what << " y sum " << fieldY(sum) << " over " << span[i] << " columns";
                     }
                 }
     }
